The checks on part names, repeat counts, attribute lookup and text sinks treat cases of the same function unevenly. Each part name goes through either the folder lookup or the relationships lookup, but not both. Refused counts and absent attributes are tested only for being empty, so a failure hides the value that came back. One of the two sinks that cut their text is never asked whether it is full. The XML walk also tests for a text event twice. Please give related cases the same checks, make failures show the wrong value, simplify the walk, and keep every existing expectation.

The helpers under test are small pure functions, so a good test here is a list of inputs with their exact results. The path cases already have that shape: a `cases` array and one loop that compares `resolve_part_path` with `want`. The checks I want to change state the same kind of fact as separate statements, and this is how cases of one function end up with different treatment.

The clearest example is the pair `relationships_part_name` and `part_folder`. Both take a part name, yet the four statements use four different names and send each one to a single function. "ppt/presentation.xml" is checked for its relationships part but not for its folder, and "ppt/slides/slide1.xml" is checked for its folder but not for its relationships part. The nested name is the more telling one, because "_rels" has to go after the last folder and not after the first.

I put the name, its folder and its relationships part together in one row and call both functions for every row. That adds four expectations. "ppt/presentation.xml" must give the folder "ppt", and "workbook.xml" must give an empty folder. "ppt/slides/slide1.xml" must give "ppt/slides/_rels/slide1.xml.rels", and "content.opf" must give "_rels/content.opf.rels". All four follow from the documented rule for these functions, which puts "_rels/" before the file name inside the part's own folder.

`parse_count` has a different problem. Accepted inputs are compared with `EXPECT_EQ`, while refused ones go through `EXPECT_FALSE` on the returned optional. That assertion converts the optional to a bool, so the returned number is gone by the time the failure message is built. Take "18446744073709551616", one more than 64 bits can hold. If the parser ever wrapped it to 0, the present check would fail and print the input, but it would report only that the condition was true. With the expected result stored as `std::nullopt` and compared through `EXPECT_EQ`, the message also contains the 0, which points straight at the wrapping.

Accepted and refused counts then fit in one array, because the expected value is simply what the function returns: `std::optional<std::uint64_t>`. I keep all ten inputs. I also move the overflowing value next to the largest accepted one, so that the two sides of the limit can be read together. The comment about the last value must change with it, since that input no longer comes last. One of the inputs is an empty string and another starts with a space, so I put quotes around the input in the failure message to keep both readable.

The attribute checks have the same weakness. The element carries `text:c='5'`, and asking for "c" must find nothing. If the lookup ever ignored prefixes, it would return "5", and `EXPECT_FALSE(attribute_value(xml, "c"))` would say only that something was there. Comparing with `std::nullopt` would show the "5" itself. The same holds for "R:id", which differs from an existing attribute only in letter case.

For that array I use `std::optional<std::string>` as the expected type and not an optional `std::string_view`. It is exactly the type `attribute_value` returns, so the comparison involves no mixed optional types. The note about the undeclared prefix stays beside the "text:c" row. All the rows read the same current element, and looking up an attribute does not advance the reader, so a loop after the single `xml.next()` asks the same questions as the separate statements.

The walk over XML events is where the logic can be simpler. The loop asks whether the event is `kText` in its first branch, together with the digit test, and asks it again in the `else if`. A separate `if` then handles `kEmpty`. A reader has to combine the two conditions to see that there are only two kinds of text: numbers, which are counted, and everything else, which is recorded in brackets.

I handle `kEmpty` first, skip any other event that is not text, and then make the one remaining decision about the text. An event has a single kind, so handling `kEmpty` before `kText` cannot change the order in which `seen` grows. For a text of "17" both forms increase `numbers` and leave `seen` alone. For " & " both forms append "[ & ]", because `find_first_of` returns no position there and so does not equal 0. The expected string "[one ][ & ]<b/>" and the bounds of 100 and 200 therefore still apply unchanged.

A `switch` over the event would also work, but it needs a default branch or empty cases for the start and end events, and that is more text than the two conditions it replaces. I add a local alias for `XmlPull::Event`, because the long qualified name accounts for much of the noise in the loop. Copying the text into a `std::string` once is harmless, since the bracketed form already needs that copy, and the copy is made before the next call of `next()`.

The last uneven pair is the two sinks that cut their text. The sink named `small` is checked for the refused write and for `full()`, while `utf8` is checked for the refused write and its text only. Yet `utf8` is the more interesting one to ask. Its limit is 4 bytes and the write is 5 bytes long, two letters and a three-byte character, so it keeps "ab" and stops 2 bytes short of the limit. A sink that worked out fullness by comparing its size with the limit would wrongly say that it still had room. The class documents that whatever does not fit marks the sink full, so `full()` must be true here.

I considered a shared helper or a parameterised test for all of these groups. The functions take different arguments and return different types, so a common helper would need templates or callbacks that are harder to read than the checks themselves. A helper function would also report failures at its own line unless each call added a trace. Small local arrays follow the pattern that the path cases already set, and the streamed input identifies the row that failed.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The one supporting change is a direct include of `<optional>`, because the tests now name `std::optional` and `std::nullopt` themselves and should not depend on another header for them. What still has to be checked is that the project's compiler warnings accept the new aggregates. I expect they do, since every row fills every member.

@@ -7,6 +7,8 @@
 #include "extractor_formats/package_parts.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "extractor_formats/sheet_text.h"
 #include "extractor_formats/xml_pull.h"
@@ -32,20 +34,42 @@
       {"dir", "#only-fragment", "dir"},
   };
   for (const auto& c : cases) EXPECT_EQ(resolve_part_path(c.base, c.href), c.want) << c.base << " " << c.href;
-  EXPECT_EQ(relationships_part_name("ppt/presentation.xml"), "ppt/_rels/presentation.xml.rels");
-  EXPECT_EQ(relationships_part_name("workbook.xml"), "_rels/workbook.xml.rels");
-  EXPECT_EQ(part_folder("ppt/slides/slide1.xml"), "ppt/slides");
-  EXPECT_EQ(part_folder("content.opf"), "");
+
+  struct PartCase {
+    std::string_view part, folder, relationships;
+  };
+  // A part at the root has an empty folder, and its relationships part starts at "_rels".
+  const PartCase parts[] = {
+      {"ppt/presentation.xml", "ppt", "ppt/_rels/presentation.xml.rels"},
+      {"ppt/slides/slide1.xml", "ppt/slides", "ppt/slides/_rels/slide1.xml.rels"},
+      {"workbook.xml", "", "_rels/workbook.xml.rels"},
+      {"content.opf", "", "_rels/content.opf.rels"},
+  };
+  for (const auto& p : parts) {
+    EXPECT_EQ(part_folder(p.part), p.folder) << p.part;
+    EXPECT_EQ(relationships_part_name(p.part), p.relationships) << p.part;
+  }
 }
 
 TEST(PackageParts, ParseCount) {
-  EXPECT_EQ(parse_count("3"), 3u);
-  EXPECT_EQ(parse_count("+3"), 3u);
-  EXPECT_EQ(parse_count("18446744073709551615"), UINT64_MAX);
-  // The last value is one more than 64 bits can hold; it must be refused, not wrapped to 0.
-  for (std::string_view bad : {"-3", "3a", "", "+", "-", " 3", "18446744073709551616"}) {
-    EXPECT_FALSE(parse_count(bad)) << bad;
-  }
+  struct Case {
+    std::string_view text;
+    std::optional<std::uint64_t> want;
+  };
+  const Case cases[] = {
+      {"3", 3u},
+      {"+3", 3u},
+      {"18446744073709551615", UINT64_MAX},
+      // One more than 64 bits can hold; it must be refused, not wrapped to 0.
+      {"18446744073709551616", std::nullopt},
+      {"-3", std::nullopt},
+      {"3a", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {" 3", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_count(c.text), c.want) << '"' << c.text << '"';
 }
 
 TEST(PackageParts, AppendSection) {
@@ -74,11 +98,18 @@
 
   XmlPull xml("<a xmlns:r='ns' r:id='x&#65;&lt;' id='plain' text:c='5'/>");
   ASSERT_EQ(xml.next(), XmlPull::Event::kEmpty);
-  EXPECT_EQ(attribute_value(xml, "r:id"), "xA<");
-  EXPECT_EQ(attribute_value(xml, "id"), "plain");
-  EXPECT_EQ(attribute_value(xml, "text:c"), "5");  // an undeclared prefix is still a name
-  EXPECT_FALSE(attribute_value(xml, "c"));
-  EXPECT_FALSE(attribute_value(xml, "R:id"));
+  struct Case {
+    std::string_view name;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"r:id", "xA<"},
+      {"id", "plain"},
+      {"text:c", "5"},  // an undeclared prefix is still a name
+      {"c", std::nullopt},
+      {"R:id", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(attribute_value(xml, c.name), c.want) << c.name;
 }
 
 TEST(PackageParts, XmlWalkStopsAtTheFirstError) {
@@ -93,13 +124,16 @@
   XmlPull xml(doc);
   std::string seen;
   int numbers = 0;
-  for (auto event = xml.next(); event != XmlPull::Event::kDone; event = xml.next()) {
-    if (event == XmlPull::Event::kText && xml.text().find_first_of("0123456789") == 0) {
+  using Event = XmlPull::Event;
+  for (auto event = xml.next(); event != Event::kDone; event = xml.next()) {
+    if (event == Event::kEmpty) seen += "<" + std::string(xml.name()) + "/>";
+    if (event != Event::kText) continue;
+    const std::string text(xml.text());
+    if (text.find_first_of("0123456789") == 0) {
       ++numbers;
-    } else if (event == XmlPull::Event::kText) {
-      seen += "[" + std::string(xml.text()) + "]";
+    } else {
+      seen += "[" + text + "]";
     }
-    if (event == XmlPull::Event::kEmpty) seen += "<" + std::string(xml.name()) + "/>";
   }
   EXPECT_EQ(seen, "[one ][ & ]<b/>");
   EXPECT_GT(numbers, 100);
@@ -129,6 +163,7 @@
   EXPECT_TRUE(small.full());
   TextSink utf8(4);
   EXPECT_FALSE(utf8.append("ab\xE2\x98\xBA"));
+  EXPECT_TRUE(utf8.full());      // full after a cut, even with bytes to spare
   EXPECT_EQ(utf8.text(), "ab");  // a cut never splits a character
 }
 
